The RuleEngine tests leave much of the fall-through from one rule to the next unchecked. They should also pin down these cases:
- an earlier content rule that fails while a later one matches;
- a fallback that stands first in the list or is missing from it;
- content and plain rules that are disabled one after another, also when the notification names a desktop entry;
- a broken or abandoned pattern in an app that has other rules.

The tests should also confirm that the chosen rule keeps its settings, and that regexProblem agrees with matching. Otherwise a resolver that stops too early could pass unnoticed and play the wrong alert.

RuleEngine resolves a notification in a fixed order: a matching content rule of the app, then the app's plain rule, then the fallback. The header comment of the tests states that order. What matters to a user is what happens when a candidate drops out, because that is when the engine has to move on to the right next rule. Several of those moves have no check, so I want to cover them without changing any expectation that already stands.

The first gap is between two content rules of one app. The existing assertion uses the body "your INVOICE", which satisfies both `bodyContains` with "invoice" and the regex "inv.ice", so `first` wins. That proves the earlier rule has priority, but not that the engine goes on after an earlier rule fails. A resolver that looked at the first content rule of the app and then went straight to the plain rule would still satisfy that line.

An input that separates the two behaviours is the body "inv-ice attached". It does not contain "invoice", so `first` fails. The dot in "inv.ice" matches the hyphen, so `second` passes. The list stays `{appRule("Mail"), first, second}`, and the expected result is `second.id`. A resolver that gives up after `first` returns the plain rule instead, and the new assertion fails.

The position of the fallback is the next gap. The documented order makes it the last resort, which should hold wherever it stands in the list. I put it first, ahead of a plain rule and a content rule for "Chat", and expect "lunch?" to reach the plain rule and "urgent" the content rule. "Mail" still reaches the fallback. With the fallback left out of the list, "Mail" must get nothing, because the engine holds no rules of its own.

Disabled rules deserve a chain rather than a single step. I take the title "urgent: server down", which satisfies two content rules, and disable the winner each time directly in the vector that the callback returns. The result should move from `urgent` to `outage`, then to the plain rule, then to the fallback. Enabling `urgent` again while the plain rule is still off must bring `urgent` back, since a content rule does not depend on an enabled plain rule beside it.

The same question arises with two names. A notification can name a desktop entry, and rules for that entry's name apply too, with the carried name preferred among plain rules. I use the title "hello", so the entry name's content rule for "download" fails, and the carried name's rule wins although it stands later in the list. Disabling that rule must lead to the entry name's plain rule, and disabling that one too must lead to the fallback. I leave out the case where content rules of both names match, because nothing I know of the engine settles which of them wins.

The fixture hides one more thing. `Engine::resolve` reduces the result to an id, which suits comparisons by identity but cannot notice a setting lost on the way. `Rule` has a defaulted equality operator, so I call `e.engine.resolve` directly and compare the whole rule. The rule carries a silent sound, a volume of 0.25, a screen flash and `respectFocus` set to false, so it differs from a freshly made rule in several fields.

In the same test I change the volume in the list to 0.5 and resolve again. The id is unchanged, so a comparison by id alone says nothing about whether the new value arrived. I compare with `EXPECT_TRUE(*chosen == chat)` rather than `EXPECT_EQ`, because a `Rule` has no readable printed form that I know of, and a byte dump helps nobody. `ASSERT_TRUE` on the optional comes first, so a missing result stops the test before the dereference.

Broken patterns need a check at the level of resolution. The existing lines establish that a pattern that does not compile logs nothing, but they say nothing about what its rule leaves behind for an app that also has a plain rule. I use "(", "[a" and "*a", which ICU rejects for different reasons, and expect the plain rule each time. The title is the pattern's own text, so an engine that quietly fell back to a plain text search would match and be caught.

These patterns also let me tie `regexProblem` to matching. Its contract is that it gives none when the pattern compiles exactly as matching compiles it, so every broken pattern must yield a problem, and a few valid ones must yield none. I check only that the error name is not empty. The exact ICU name and the offset depend on the library's own reporting, and fixing them here would test ICU more than this engine. The valid patterns include "(a+)+$", which is slow on some texts but still compiles.

Abandoned patterns have the same weakness. With the rules `{evil, e.fallback}`, forty a's followed by "!" give the fallback, which shows that the condition fails but not that the app's other rules still get their turn. With a later content rule for "!" in the list, the same title must choose that rule. Without it, the plain rule must win over the fallback. A resolver that treated a timeout as the end of the whole search would return the fallback in both cases.

I also want the opposite side of the time limit. The same pattern matches "aaaa" at once, so `evil` wins. On "aaaa!" it misses after very little backtracking, so the plain rule wins. Neither should log anything, and I clear the recorder beforehand so that the empty log speaks only for these two calls. This separates an ordinary miss from a timeout, which the resolved rule alone cannot do.

For the log after the two hostile calls I check only that a timeout line for the app is present. The exact count of one line per abandoned match is already asserted for a single resolve, and repeating it across several calls would probably hold but adds little. I keep the forty-one-character title because it is already known to exceed the limit, so there is no new timing assumption to defend.

I prefer separate tests to longer existing ones, apart from the "inv-ice" assertion, which needs the rules already set up there. A failure then names the broken step in its test name. The existing fixture, `note` and `appRule` are enough, so no new helper is needed. The header comment has to grow as well, since it describes what the tests cover, and it should mention the step-aside behaviour and the check of `regexProblem`.

@@ -3,8 +3,10 @@
  * through a callback on every resolve, so the Engine fixture can replace or edit its vector
  * between calls and the next call sees the change. Resolution prefers an enabled rule for the app
  * whose content condition matches, then the app's plain rule, then the fallback. It returns
- * nothing when no enabled rule applies. Condition matching is checked directly on conditionPasses,
- * and the regex time limit is checked through the log.
+ * nothing when no enabled rule applies. A rule that is disabled, whose condition fails or whose
+ * pattern cannot be used steps aside for the next one in that order. Condition matching is checked
+ * directly on conditionPasses, and the regex time limit is checked through the log. regexProblem
+ * is checked against how rules with the same patterns resolve.
  */
 #include "core/RuleEngine.h"
 
@@ -73,6 +75,22 @@
     // sits first in the list yet loses to both.
     e.rules = {appRule("Mail"), first, second};
     EXPECT_EQ(e.resolve(note("Mail", "", "your INVOICE")), first.id);
+    // Only the regex matches "inv-ice". The earlier content rule fails without ending the search,
+    // and the plain rule still has to wait.
+    EXPECT_EQ(e.resolve(note("Mail", "", "inv-ice attached")), second.id);
+}
+
+TEST(RuleEngine, fallbackComesLastWhereverItStandsInTheList) {
+    Engine e;
+    Rule base = appRule("Chat");
+    Rule urgent = appRule("Chat", Condition{Condition::Type::titleContains, "urgent"});
+    e.rules = {e.fallback, base, urgent};
+    EXPECT_EQ(e.resolve(note("Chat", "lunch?")), base.id);
+    EXPECT_EQ(e.resolve(note("Chat", "urgent")), urgent.id);
+    EXPECT_EQ(e.resolve(note("Mail", "urgent")), e.fallback.id);
+    // The engine supplies no fallback of its own when the list holds none.
+    e.rules = {base, urgent};
+    EXPECT_FALSE(e.resolve(note("Mail", "urgent")));
 }
 
 TEST(RuleEngine, appNamesMatchTrimmedAndWithoutRegardToCase) {
@@ -117,6 +135,23 @@
     EXPECT_EQ(e.resolve(blankEntry), e.fallback.id);
 }
 
+TEST(RuleEngine, entryNameRuleAppliesWhenTheCarriedNamesRuleIsDisabled) {
+    Engine e;
+    Rule own = appRule("Browser");
+    Rule entry = appRule("Browser Beta");
+    Rule download = appRule("Browser Beta", Condition{Condition::Type::titleContains, "download"});
+    auto greeting = note("Browser", "hello");
+    greeting.desktopEntryName = "Browser Beta";
+    // The entry name's content rule fails for this title, so the base rules decide, and the carried
+    // name comes first.
+    e.rules = {download, entry, own, e.fallback};
+    EXPECT_EQ(e.resolve(greeting), own.id);
+    e.rules[2].enabled = false;
+    EXPECT_EQ(e.resolve(greeting), entry.id);
+    e.rules[1].enabled = false;
+    EXPECT_EQ(e.resolve(greeting), e.fallback.id);
+}
+
 TEST(RuleEngine, disabledRulesFallThroughAndTheListIsReadOnEveryCall) {
     Engine e;
     Rule slack = appRule("Slack");
@@ -136,6 +171,25 @@
     EXPECT_FALSE(e.resolve(note("Slack")));
 }
 
+TEST(RuleEngine, eachDisabledRuleGivesWayToTheNextInLine) {
+    Engine e;
+    Rule base = appRule("Chat");
+    Rule urgent = appRule("Chat", Condition{Condition::Type::titleContains, "urgent"});
+    Rule outage = appRule("Chat", Condition{Condition::Type::titleContains, "down"});
+    const auto alert = note("Chat", "urgent: server down");
+    e.rules = {base, urgent, outage, e.fallback};
+    EXPECT_EQ(e.resolve(alert), urgent.id);
+    e.rules[1].enabled = false;
+    EXPECT_EQ(e.resolve(alert), outage.id);
+    e.rules[2].enabled = false;
+    EXPECT_EQ(e.resolve(alert), base.id);
+    e.rules[0].enabled = false;
+    EXPECT_EQ(e.resolve(alert), e.fallback.id);
+    // A content rule needs no enabled plain rule beside it.
+    e.rules[1].enabled = true;
+    EXPECT_EQ(e.resolve(alert), urgent.id);
+}
+
 TEST(RuleEngine, contentRuleWithoutBaseRuleFallsToDefaultWhenItFails) {
     Engine e;
     Rule content = appRule("Jira", Condition{Condition::Type::titleContains, "assigned"});
@@ -144,6 +198,26 @@
     // at all, and the notification goes to the fallback.
     EXPECT_EQ(e.resolve(note("Jira", "commented")), e.fallback.id);
     EXPECT_EQ(e.resolve(note("Jira", "Assigned to you")), content.id);
+}
+
+TEST(RuleEngine, chosenRuleKeepsItsSettings) {
+    Engine e;
+    Rule chat = appRule("Chat", Condition{Condition::Type::titleContains, "urgent"},
+                        SoundRef::silent());
+    chat.volume = 0.25;
+    chat.flashScreen = true;
+    chat.respectFocus = false;
+    e.rules = {chat, e.fallback};
+    // Engine::resolve reduces the rule to its id, so the whole rule is compared here.
+    auto chosen = e.engine.resolve(note("Chat", "urgent"));
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(*chosen == chat);
+    // A setting changed in the list shows in the next result, under the same id.
+    e.rules[0].volume = 0.5;
+    chosen = e.engine.resolve(note("Chat", "urgent"));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->id, chat.id);
+    EXPECT_DOUBLE_EQ(chosen->volume, 0.5);
 }
 
 TEST(RuleEngine, conditionsSearchTheirOwnFields) {
@@ -173,6 +247,26 @@
     EXPECT_TRUE(e.log.lines.empty()) << "a pattern that does not compile logs nothing";
 }
 
+// regexProblem compiles a pattern as matching does, so a rule whose pattern it reports cannot win.
+TEST(RuleEngine, unusablePatternIsReportedAndItsRuleStepsAside) {
+    Engine e;
+    Rule base = appRule("Build");
+    const std::vector<std::string> broken{"(", "[a", "*a"};
+    for (const auto& pattern : broken) {
+        const auto problem = RuleEngine::regexProblem(pattern);
+        ASSERT_TRUE(problem) << pattern;
+        EXPECT_FALSE(problem->errorName.empty()) << pattern;
+        // The title is the pattern's own text, so a plain text search would wrongly match.
+        e.rules = {appRule("Build", Condition{Condition::Type::regex, pattern}), base, e.fallback};
+        EXPECT_EQ(e.resolve(note("Build", pattern)), base.id) << pattern;
+    }
+    // "(a+)+$" is slow on some texts but compiles, and only compiling counts here.
+    const std::vector<std::string> usable{"deploy|release", "^build\\nok$", "(a+)+$"};
+    for (const auto& pattern : usable) {
+        EXPECT_FALSE(RuleEngine::regexProblem(pattern)) << pattern;
+    }
+}
+
 // A nested quantifier run against forty a's followed by a mismatching "!" backtracks heavily. The
 // engine gives up, treats the condition as failed so the fallback wins, and logs one line that
 // names the app.
@@ -184,3 +278,21 @@
     EXPECT_EQ(e.resolve(hostile), e.fallback.id);
     EXPECT_EQ(e.log.count("[match] regex timed out app=\"Spam\" - condition not passed"), 1u);
 }
+
+TEST(RuleEngine, abandonedPatternStepsAsideForTheAppsOtherRules) {
+    Engine e;
+    Rule evil = appRule("Spam", Condition{Condition::Type::regex, "(a+)+$"});
+    Rule marked = appRule("Spam", Condition{Condition::Type::titleContains, "!"});
+    Rule base = appRule("Spam");
+    const auto hostile = note("Spam", std::string(40, 'a') + "!");
+    e.rules = {evil, marked, base, e.fallback};
+    EXPECT_EQ(e.resolve(hostile), marked.id);
+    e.rules = {evil, base, e.fallback};
+    EXPECT_EQ(e.resolve(hostile), base.id);
+    EXPECT_TRUE(e.log.contains("[match] regex timed out app=\"Spam\""));
+    // On short texts the same pattern finishes, so it decides the match itself and logs nothing.
+    e.log.lines.clear();
+    EXPECT_EQ(e.resolve(note("Spam", "aaaa")), evil.id);
+    EXPECT_EQ(e.resolve(note("Spam", "aaaa!")), base.id);
+    EXPECT_TRUE(e.log.lines.empty());
+}
